Reasoning models often send their thinking along with the answer, and we then reject a good verdict as a format error. A chat completion fails when `message.content` is a list of typed parts, and a content fails when the verdict follows a `<think>` or `<thinking>` block. Such replies should yield their verdict, also when the opening tag was left out or the verdict is fenced. Verdicts must be checked as strictly as before. A list without usable text, or thinking that never closes, should still be a format error with a reason for the log.

A chat completion is read in two steps. `CompletionContent` takes the content out of the first choice, and `StrictVerdict` turns that content into a verdict. Both steps assume that the model sends its answer and nothing else. A reasoning model breaks this assumption, because its thinking arrives next to the answer or ahead of it. The answer itself can be perfectly good in such a reply, yet it is thrown away.

The first failure is in `CompletionContent`. It accepts the content only when `is_string()` holds, and otherwise throws `ReplyFormatError` with the reason "回复中没有文本 message.content". Some compatible services send the content as an array instead, where each element has a `type` and the answer sits in an element of type `text`. For these replies the reason is misleading, because the text is there, one level deeper.

The second failure is in `StrictVerdict`. It passes the content through `Unfenced` and gives the result to `json::ParseWhole`, which wants one JSON value and nothing else. `Unfenced` only removes a fence that stands at the very start of the trimmed text. If the content begins with `<think>`, it comes back with the thinking still in place, and the parse fails at the first character.

I handle each form where it occurs. The list of parts is a matter of the reply's structure, so `CompletionContent` resolves it and still returns a plain string. The tags are part of the text, so `StrictVerdict` deals with them. I do not strip the tags in `CompletionContent`, because that would silently change a string content for any caller that wants it as sent. `Unfenced` keeps its meaning too: it is declared to remove the Markdown fence, and I leave it at that.

A tempting shortcut is to search the content for the first brace and parse from there. I reject it, because thinking often contains a draft of the verdict, and the first brace could belong to that draft. It would also accept chatter before the object, which `StrictVerdict` refuses today. The closing tag is a definite boundary: whatever follows it has to be the whole answer.

For the parts, `TextOfParts` joins the `text` elements in order without a separator, since a JSON object may be split between two of them. Elements of type `thinking` or `reasoning` are passed over. An element of any other type is refused, as is a `text` element whose `text` is not a string. Ignoring an element I do not understand could turn an incomplete answer into an apparently complete one, and a strict reader should not take that risk.

A list can also hold no text element at all, either because it is empty or because it contains only thinking. That case throws with the same reason as a missing content, so an empty array keeps the failure it has today. If there is a text element but its string is empty, the result is an empty string. This matches what a plain `""` content gives, and the JSON parse then rejects it.

For the tags, `AfterThinking` first checks whether the trimmed text starts with `<think>` or `<thinking>`. If so, it cuts at the first matching closing tag. Cutting at the last one would be wrong, because `suggestDesc` may itself mention the tag. If the thinking quotes its own closing tag, the remainder is not pure JSON and is refused, which is the safe outcome.

An opening tag without a closing one probably means that the output was cut off while the model was still thinking. There is no answer to read in that case, so I throw `ReplyFormatError` with a reason that names the missing closing tag. Today the same content also fails, but its reason is a JSON error about the first character. Because `what()` is fixed to "AI返回格式错误", the text of the exception stays the same and only `reason()` becomes more precise.

Some services leave out the opening tag, so the content starts with bare thinking and only the closing tag appears. I support this, but only when the text does not start with `{` or with a fence. Without that condition, a valid verdict whose `suggestDesc` contains `</think>` would be cut in the middle. Since a verdict accepted today has to begin with a brace or a fence, the condition leaves those contents untouched.

Take the content `<think>经验相符</think>`, then a newline, then `{"suggest":true,"suggestDesc":"合适","suggestMatch":80}`. At present `Unfenced` returns all of it, and `StrictVerdict` throws with a reason that starts with "内容不是 JSON: ". With the change, `AfterThinking` returns the newline and the object, `Unfenced` trims the newline, and the parse yields an object with `suggestMatch` 80. If the object is inside a json fence, the fence is now at the start of the text and is removed as usual.

As a second example, take a `message.content` array with a `thinking` element followed by a `text` element whose text is `{"suggest":false,`, and then another `text` element that holds the rest of the object. Now the array fails the `is_string()` test and the reply is lost. Afterwards `CompletionContent` returns the two pieces joined into one object, which `StrictVerdict` can parse. A string content takes the same path as before.

The order inside `StrictVerdict` matters: the thinking has to go before the fence, because the fence comes after the closing tag. `AfterThinking` also has to recognise a fence, so the three backticks become a shared constant, `kFence`, and `Unfenced` uses it in place of its local one. Its conditions and its arithmetic stay the same. Both functions return views into the content, which outlives the parse, so no copy is needed.

A test should pin down both tag spellings, a missing opening tag, a fenced verdict after the thinking, and an unclosed block. It should also check that a verdict with `</think>` inside `suggestDesc` comes through whole, and that prose without tags before the object is still refused. For the parts, it should cover split text, thinking alone, an empty array and an unknown type. An out-of-range `suggestMatch` after a thinking block is worth a case as well, to show that the verdict rules still apply.

@@ -3,8 +3,10 @@
  * text, token counts and failure messages, with no network access and no state. A body is parsed
  * first, and the readers then work on the json::Value. For Coze, ReadMessageList has to come
  * before PickAnswer, which uses each message's content without checking it. A chat completion's
- * text comes from CompletionContent and is checked by StrictVerdict. ReadVerdict turns a verdict
- * object into plain fields and falls back to defaults instead of throwing.
+ * text comes from CompletionContent and is checked by StrictVerdict; the first passes over a
+ * model's reasoning sent as parts, the second over reasoning written ahead of the verdict.
+ * ReadVerdict turns a verdict object into plain fields and falls back to defaults instead of
+ * throwing.
  */
 #include "service/ai_replies.hpp"
 
@@ -50,6 +52,59 @@
   // Text made only of blanks has to end here, since substr throws when its start is npos.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+constexpr std::string_view kFence = "```";
+
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+// The tags between which models write their reasoning ahead of the answer.
+constexpr TagPair kThinkTags[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The text of a content sent as a list of parts, joined in order with nothing in between, since
+// one JSON object may be spread over several parts. Reasoning is passed over. A part of any other
+// type is refused: left out unseen, it could make half an answer look like a whole one.
+std::string TextOfParts(const json::Array& parts) {
+  std::string text;
+  bool found = false;
+  for (const json::Value& part : parts) {
+    const std::string type = TextAt(part, {"type"});
+    if (type == "thinking" || type == "reasoning") continue;
+    const json::Value* piece = part.Find("text");
+    if (type != "text" || !piece || !piece->is_string())
+      throw ReplyFormatError("message.content 中有不是文本的部分");
+    text += piece->as_string();
+    found = true;
+  }
+  if (!found) throw ReplyFormatError("回复中没有文本 message.content");
+  return text;
+}
+
+// What follows the reasoning at the start of a content, or the trimmed content when there is no
+// reasoning. The result is a view into `content`.
+std::string_view AfterThinking(std::string_view content) {
+  const std::string_view text = Trim(content);
+  for (const TagPair& tag : kThinkTags) {
+    if (!StartsWith(text, tag.open)) continue;
+    // The first closing tag ends the reasoning; a later one may belong to a text of the answer.
+    const auto end = text.find(tag.close);
+    if (end == std::string_view::npos)
+      throw ReplyFormatError("思考内容没有结束标记 " + std::string(tag.close));
+    return text.substr(end + tag.close.size());
+  }
+  // An answer that starts right away may mention a closing tag in its suggestDesc, so it must not
+  // be searched for one.
+  if (StartsWith(text, "{") || StartsWith(text, kFence)) return text;
+  // Some services leave out the opening tag and send only the closing one.
+  for (const TagPair& tag : kThinkTags) {
+    const auto end = text.find(tag.close);
+    if (end != std::string_view::npos) return text.substr(end + tag.close.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +191,9 @@
   const json::Value* choices = reply.Find("choices");
   if (!choices || !choices->is_array() || choices->as_array().empty()) throw ReplyFormatError("回复中没有 choices");
   const json::Value* content = choices->as_array().front().At({"message", "content"});
+  // Most services send one string; some send a list of typed parts, with the reasoning in parts of
+  // its own. Tags inside a string are left in place here, and StrictVerdict deals with them.
+  if (content && content->is_array()) return TextOfParts(content->as_array());
   if (!content || !content->is_string()) throw ReplyFormatError("回复中没有文本 message.content");
   return content->as_string();
 }
@@ -164,26 +222,28 @@
 
 std::string_view Unfenced(std::string_view content) {
   const std::string_view text = Trim(content);
-  constexpr std::string_view fence = "```";
   // Room for two whole fences is required, so that a lone run of three backticks is not taken as
   // both the opening and the closing one.
-  if (text.size() < 2 * fence.size() || text.substr(0, fence.size()) != fence ||
-      text.substr(text.size() - fence.size()) != fence)
+  if (text.size() < 2 * kFence.size() || !StartsWith(text, kFence) ||
+      text.substr(text.size() - kFence.size()) != kFence)
     return text;
   const auto line_end = text.find('\n');
   if (line_end == std::string_view::npos) return text;
   // The opening line names the language, if anything: JSON or nothing.
-  std::string info(Trim(text.substr(fence.size(), line_end - fence.size())));
+  std::string info(Trim(text.substr(kFence.size(), line_end - kFence.size())));
   for (char& c : info) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!info.empty() && info != "json") return text;
   // With a json fence around {} on its own line, the size is 14 and line_end is 7, which leaves 14
   // - 3 - 7 - 1 = 3 characters: {} and its newline. The result is a view into `content`, which
   // must stay alive.
-  return text.substr(line_end + 1, text.size() - fence.size() - line_end - 1);
+  return text.substr(line_end + 1, text.size() - kFence.size() - line_end - 1);
 }
 
 json::Value StrictVerdict(std::string_view content) {
-  json::ParseResult parsed = json::ParseWhole(Unfenced(content));
+  // The reasoning has to go first: a fence comes after the closing tag, and Unfenced only sees one
+  // at the start of the text. What is left must still be the JSON object alone.
+  const std::string_view answer = Unfenced(AfterThinking(content));
+  json::ParseResult parsed = json::ParseWhole(answer);
   if (!parsed.ok()) throw ReplyFormatError("内容不是 JSON: " + parsed.error);
   const json::Value& v = parsed.value;
   if (!v.is_object()) throw ReplyFormatError("内容不是 JSON 对象");
